The finish mini-game tests leave room for regressions in the verdict. A loss is checked by counting only the "lost" message, so a game that goes on to announce a win when its time runs out would still pass. The overshoot case stops two frames after its last tap step. No case varies the burn-down speed and checks when the verdict falls, and the amount one tap adds is only implied, for the pointer and for the scene control alike. Please have the tests pin one single verdict, its timing, the burn-down speed and the tap amount. The game itself stays unchanged.

These tests recognise a verdict by the text that the fixture records: "FINISH_GAME_FINISH lost" or "FINISH_GAME_FINISH won". Most of them count one of the two texts and say nothing about the other. That is the main weakness, because the mini-game has two ways to end, by leaving the progress range and by running out of time. A realistic regression is that one ending fails to stop the other.

The case without taps shows the gap. The progress starts at 0.5 and burns down at 0.2 a second, so the loss comes 2.5 seconds after the start. The test then keeps going until five seconds have passed, which is beyond the game's default duration of 4 seconds. If the game announced a win at 4 seconds, the present check would count one "lost" and pass. With a check on the total number of verdicts, the total would be two and the test would fail.

The overshoot case is weaker still. It takes four taps in quick succession, runs two more frames and then looks for the loss, the burning lantern and the fire that did not die. The game's remaining time is never played, so a late second verdict has no chance to appear. I want those immediate checks to stay as they are, because they pin that the loss comes at once. After them I run 4 more seconds and check the verdicts again.

The test for taps outside the game already adds the two counts and expects one. That is the right idea, so I turn it into a shared helper, ExpectSoleVerdict. It takes the expected verdict, requires it exactly once, and requires that both counts together make one. At the end of that test the helper also states which verdict it was, which the bare sum does not do.

The two texts become the constants kLost and kWon. A misspelled literal is a real hazard here: a check that a text was heard zero times passes happily when the text can never be heard. The check inside the tapping loop of the winning case has exactly that form. With one spelling for each verdict, a mistake would break the checks that expect a count of one.

Timing is the second thing that the tests repeat by hand. Both the loss without taps and the win compare the verdict with the start and the finishing screen with the verdict, using the same tolerances: two frames for the first and one frame plus a tiny margin for the second. I put the pair into ExpectTimes and keep both tolerances. The expected values stay at 2.5 and 2.0 seconds for the loss, and at 4.0 and 4.5 seconds for the win.

In the winning case I keep the fatal check on the won count where it is, because the lantern's movement afterwards only makes sense if the game was won. The time comparison moves to the end, next to the check for the finishing screen. Nothing is lost by that, since the fixture stores the time at which each message was first heard. The sole-verdict check also runs at the end, about six seconds after the win.

The third gap is the burn-down speed. The countdown cases set it to 0, which shows that a still progress wins, but no case checks that another speed moves the verdict. I add two speeds on either side of the point that matters. At 0.5 a second the initial 0.5 is gone after 1.0 second, so the game is lost. At 0.1 a second it would take 5 seconds, the 4 seconds run out first, and the game is won with about 0.1 left.

That table also checks the remaining progress. One frame is 0.02 seconds, so a step of the faster speed is 0.01, and a loss can land at most about one such step below zero. A tolerance of 0.011 covers that, and for the slower speed it covers several steps of 0.002. The value can be read after the finishing screen because the progress should stand still once the verdict is given; the test for taps outside the game already relies on that after a loss.

The fourth gap is the size of a tap. The overshoot case only sees a highest value near 1.06, which mixes the taps with the burn-down and allows an error of 0.03. With the burn-down switched off, the sum is plain: 0.65 after one tap, 0.80 after two, 0.95 after three and 1.10 after four. The first three must bring no loss, and the fourth must lose the game.

I run the same four steps through PreventDecay, because Finisher declares it as the same as one tap, meant for a scene control, and the tests in this area that I am touching only tap with the pointer. If the two paths drifted apart, only the scene control would be wrong, which is easy to overlook. I call it only while the game takes taps. What it does outside the game is not something its description settles, so I do not write an expectation for it.

Each tap in that test is followed by five frames. A press is picked up by the next frame, and the range check may come in the same frame or the one after it. Five frames make the test independent of that order, and with no burn-down the wait costs no precision. Twenty frames in all are 0.4 seconds, far from the end of the game, so time cannot interfere.

The countdown cases get a small extension. They already play durations of 4 and 2.5 seconds and count the win, but a game that ignored the configured duration for its verdict, and used it only for the label, could slip through. For the 2.5 case the present check accepts a win at 4 seconds, since the run lasts 6. Comparing the time of the win with the number in the case text, within two frames, rejects that.

I considered checking the finishing screen's delay after an overshoot as well. It is probably the same 2.0 seconds as after the fire dies, but the existing checks establish that delay only for the burnt-out case, so I leave it out instead of guessing. The opening comment has to change too, because it speaks of the default settings while several cases now set their own.

@@ -1,6 +1,7 @@
-// The finish mini-game with the default settings: the flight to the end point, the
-// progress that burns down and rises with taps, the countdown, the verdict and the
-// finishing screen's timing; taps outside the game count for nothing.
+// The finish mini-game, with the default settings unless a case sets its own: the
+// flight to the end point, the progress that burns down and rises with taps, the
+// countdown, the single verdict and the finishing screen's timing; taps outside the
+// game count for nothing.
 #include "engine/animation/Animator.hpp"
 #include "game/finish/FinishFixture.hpp"
 
@@ -13,6 +14,23 @@
 using ember::Vec3;
 
 namespace {
+
+const std::string kLost = "FINISH_GAME_FINISH lost";
+const std::string kWon = "FINISH_GAME_FINISH won";
+
+// This verdict was given, once, and the other one not at all.
+void ExpectSoleVerdict(const FinishWorld& w, const std::string& verdict) {
+    EXPECT_EQ(w.Count(verdict), 1) << verdict;
+    EXPECT_EQ(w.Count(kLost) + w.Count(kWon), 1) << "verdicts in all";
+}
+
+// The verdict came `game` seconds after `start`, the finishing screen `screen` seconds
+// after the verdict.
+void ExpectTimes(const FinishWorld& w, double start, const std::string& verdict, double game, double screen) {
+    const double at = w.TimeOf(verdict);
+    EXPECT_NEAR(at - start, game, 2 * FinishWorld::kDt);
+    EXPECT_NEAR(w.TimeOf("FINISH_SCREEN_SHOW") - at, screen, FinishWorld::kDt + 1e-6);
+}
 
 // Reaches the finish and waits for the game to take taps.
 void ToTheGame(FinishWorld& w) {
@@ -27,9 +45,9 @@
     // The game's first step runs in the frame its taps begin to count.
     EXPECT_FLOAT_EQ(w.Game().CurrentDecayProgress(), 0.5f - 0.2f * FinishWorld::kDt);
     w.Run(5);
-    EXPECT_EQ(w.Count("FINISH_GAME_FINISH lost"), 1);
-    EXPECT_NEAR(w.TimeOf("FINISH_GAME_FINISH lost") - start, 2.5, 2 * FinishWorld::kDt);
-    EXPECT_NEAR(w.TimeOf("FINISH_SCREEN_SHOW") - w.TimeOf("FINISH_GAME_FINISH lost"), 2.0, FinishWorld::kDt + 1e-6);
+    // The run went past the game's 4 s, which must not win it after all.
+    ExpectSoleVerdict(w, kLost);
+    ExpectTimes(w, start, kLost, 2.5, 2.0);
     EXPECT_LE(w.Game().CurrentDecayProgress(), 0.0f);
     EXPECT_FALSE(w.t.Object("Lantern/Under").ActiveSelf()) << "the fire under the lantern died";
     EXPECT_FALSE(w.t.Find<ember::Animator>("Lantern/Lamp").IsTriggerSet("Burn"));
@@ -47,9 +65,49 @@
     }
     EXPECT_NEAR(highest, 1.06f, 0.03f);
     w.Frames(2);
-    EXPECT_EQ(w.Count("FINISH_GAME_FINISH lost"), 1);
+    EXPECT_EQ(w.Count(kLost), 1);
     EXPECT_TRUE(w.t.Find<ember::Animator>("Lantern/Lamp").IsTriggerSet("Burn")) << "the lantern burns";
     EXPECT_TRUE(w.t.Object("Lantern/Under").ActiveSelf()) << "its fire did not die";
+    // The rest of the game's 4 s passes without a second verdict.
+    w.Run(4);
+    ExpectSoleVerdict(w, kLost);
+}
+
+TEST(FinisherTest, TheBurnDownSpeedDecidesWhetherTheFireOutlastsTheGame) {
+    struct Case {
+        const char* speed;
+        std::string verdict;
+        double game;   // seconds from the game's start to the verdict
+        double screen; // seconds from the verdict to the finishing screen
+        float left;    // the progress at the verdict
+    };
+    const Case cases[] = {{"0.5", kLost, 1.0, 2.0, 0.0f}, {"0.1", kWon, 4.0, 4.5, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        FinishWorld w(emberlane::test::FinishOptions::Finisher(std::string(R"(, "_decaySpeed": )") + c.speed));
+        ToTheGame(w);
+        const double start = w.t.Get().Time().time;
+        w.Run(static_cast<float>(c.game + c.screen + 0.5));
+        ExpectSoleVerdict(w, c.verdict);
+        ExpectTimes(w, start, c.verdict, c.game, c.screen);
+        EXPECT_NEAR(w.Game().CurrentDecayProgress(), c.left, 0.011f);
+    }
+}
+
+TEST(FinisherTest, EachTapAddsTheSameFromThePointerAndFromASceneControl) {
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "scene control" : "pointer");
+        FinishWorld w(emberlane::test::FinishOptions::Finisher(R"(, "_decaySpeed": 0)"));
+        ToTheGame(w);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(w.Count(kLost), 0) << "before tap " << i;
+            if (control) w.Game().PreventDecay();
+            else w.Tap();
+            w.Frames(5);
+            EXPECT_NEAR(w.Game().CurrentDecayProgress(), 0.5f + 0.15f * i, 1e-4f) << "tap " << i;
+        }
+        ExpectSoleVerdict(w, kLost); // the fourth tap went past 1
+    }
 }
 
 TEST(FinisherTest, HeldInsideForTheWholeTimeWinsAndTheLanternFliesAway) {
@@ -61,17 +119,16 @@
         w.Frames(5);
         w.Tap();
         w.Frames(32);
-        ASSERT_EQ(w.Count("FINISH_GAME_FINISH lost"), 0) << "tap " << i;
+        ASSERT_EQ(w.Count(kLost), 0) << "tap " << i;
     }
     w.Run(0.5f);
-    ASSERT_EQ(w.Count("FINISH_GAME_FINISH won"), 1);
-    const double wonAt = w.TimeOf("FINISH_GAME_FINISH won");
-    EXPECT_NEAR(wonAt - start, 4.0, 2 * FinishWorld::kDt) << "the game lasts its duration";
+    ASSERT_EQ(w.Count(kWon), 1);
     const float y0 = w.T("Lantern/Lamp").Position().y;
     w.Run(1);
     EXPECT_NEAR(w.T("Lantern/Lamp").Position().y - y0, 10.0f, 1e-3f) << "10 units a second";
     w.Run(4);
-    EXPECT_NEAR(w.TimeOf("FINISH_SCREEN_SHOW") - wonAt, 4.5, FinishWorld::kDt + 1e-6);
+    ExpectSoleVerdict(w, kWon);
+    ExpectTimes(w, start, kWon, 4.0, 4.5); // the game lasts its duration
 }
 
 TEST(FinisherTest, TapsOutsideTheGameCountForNothing) {
@@ -87,14 +144,14 @@
     }
     ASSERT_TRUE(w.UntilTapsCount());
     w.Run(3);
-    ASSERT_EQ(w.Count("FINISH_GAME_FINISH lost"), 1);
+    ASSERT_EQ(w.Count(kLost), 1);
     const float after = w.Game().CurrentDecayProgress();
     for (int i = 0; i < 5; ++i) {
         w.Tap();
         w.Frames(3);
     }
     EXPECT_EQ(w.Game().CurrentDecayProgress(), after) << "after the end";
-    EXPECT_EQ(w.Count("FINISH_GAME_FINISH lost") + w.Count("FINISH_GAME_FINISH won"), 1);
+    ExpectSoleVerdict(w, kLost);
 }
 
 TEST(FinisherTest, TheCountdownShowsWholeSecondsLeftAndNeverZero) {
@@ -107,9 +164,11 @@
         SCOPED_TRACE(c.duration);
         FinishWorld w(emberlane::test::FinishOptions::Finisher(std::string(R"(, "_decaySpeed": 0, "_miniGameDuration": )") + c.duration));
         ToTheGame(w);
+        const double start = w.t.Get().Time().time;
         w.Run(6);
         EXPECT_EQ(w.countdown, c.shown);
-        EXPECT_EQ(w.Count("FINISH_GAME_FINISH won"), 1);
+        ExpectSoleVerdict(w, kWon);
+        EXPECT_NEAR(w.TimeOf(kWon) - start, std::stod(c.duration), 2 * FinishWorld::kDt);
     }
 }
 
